When a plain SQLite statement fails inside the test fixture, the reports mislead. A broken query passed to value() looks like an empty result, so a check for 0 or an empty string can pass. SetUp also carries on after a failed ATTACH or CREATE TABLE and piles up follow-on errors. We want the failing statement itself reported, while a query without rows stays valid.

value() treats two different outcomes as one. Its single condition joins `!query.exec(sql)` and `!query.next()`, and both lead to `return {}`. The comment above it even says so: the invalid QVariant reads as 0 through toInt and as an empty string through toString. An empty result is a fair answer to a query, but a query that SQLite refuses is a mistake in the test. Today that mistake leaves no trace, because nothing reads lastError.

Take `SELECT SL_MY_TOTL FROM RT_PRES.SALE_MAIN`, where the column name is misspelled. At present exec returns false, value() returns an invalid QVariant, and an expectation that toInt() equals 0 passes although nothing was read. With the two conditions separated, the same call records a failure carrying the driver's error text and the SQL, and still returns an invalid QVariant. By contrast, `SELECT SL_MY_TOTAL FROM RT_PRES.SALE_MAIN WHERE 0` executes and has no row, so it gives an invalid QVariant without a failure, before and after.

SetUp has a related weakness. The sqlite() helper is declared to fail the test on error, but a fatal GoogleTest assertion returns only from the function that contains it, so the two loops keep going. If attaching RT_PRES fails, the loop still attaches RT_DRUG, and then each CREATE TABLE that names RT_PRES fails as well. The one useful message is followed by a run of errors that only repeat its consequence. Checking HasFatalFailure() after each statement and returning leaves the first error as the last one SetUp reports, and registration is not attempted on a half-built schema.

In value() I use ADD_FAILURE, because the ASSERT macros need a function returning void, and changing the return type would break the callers. The failure is therefore non-fatal: the test body continues with the invalid QVariant, and a comparison against a non-zero value may add a second message after the real one. That is acceptable, since the SQL error comes first. In SetUp I considered ASSERT_NO_FATAL_FAILURE around the calls, but it adds its own failure on top of the one already recorded, which works against the aim of one clear report. HasFatalFailure() is already inherited from testing::Test, so the header needs no change.

The comment in value() has to change with the behaviour, because it describes both cases as silent. A test that deliberately sends a bad query through value() would now fail; that would probably be an accident, but the existing calls still have to be checked for it. A test of this should pin down three cases: a malformed query records a non-fatal failure, a valid query without rows records none and gives an invalid QVariant, and a query with a row gives its first column.

@@ -115,10 +115,18 @@
     // Each ATTACH of ':memory:' creates a separate empty database reachable as RT_BASE.X and so
     // on. The tests' plain-SQLite rows use these one-dot names, while their T-SQL uses RT_BASE..X.
     // Attaching must come before the CREATE TABLE statements below, which name these schemas.
-    for (const char *database : {"RT_BASE", "RT_PRES", "RT_DRUG"})
+    // A fatal failure inside sqlite() returns only from sqlite(), so each loop checks for it and
+    // stops: the statement that failed is then the last error reported, not the first of many.
+    for (const char *database : {"RT_BASE", "RT_PRES", "RT_DRUG"}) {
         sqlite(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(QLatin1String(database)));
-    for (const auto &table : tables)
+        if (HasFatalFailure())
+            return;
+    }
+    for (const auto &table : tables) {
         sqlite(createStatement(table[0], table[1], table[2]));
+        if (HasFatalFailure())
+            return;
+    }
     // Registration needs the open handle, so it comes last; a false result fails the test before
     // any T-SQL runs.
     ASSERT_TRUE(tsql::registerFunctions(sqliteHandle(m_db)));
@@ -151,9 +159,15 @@
 QVariant TsqlDatabaseTest::value(const QString &sql)
 {
     QSqlQuery query(m_db);
-    // A failed query and an empty result both give an invalid QVariant, which reads as 0 through
-    // toInt and as an empty string through toString.
-    if (!query.exec(sql) || !query.next())
+    // An invalid QVariant reads as 0 through toInt and as an empty string through toString, so a
+    // query that fails must also fail the test, or a check for 0 would pass on a misspelled column.
+    // ASSERT needs a void function; ADD_FAILURE marks the test failed and lets the body carry on.
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << query.lastError().text().toStdString() << " in " << sql.toStdString();
+        return {};
+    }
+    // No row is a valid answer: it gives an invalid QVariant and no failure.
+    if (!query.next())
         return {};
     return query.value(0);
 }
